In a room's tab, the entry line gives no help with member names. Anyone who addresses a member has to type the whole name, and pressing Tab after its first letters just moves the focus away. In a large room with long or oddly spelled names this is slow and easy to get wrong.

Pressing Tab after the start of a member's name should complete it, ignoring case, and further presses should step through the other matching members. Members who wrote most recently should come first. When there is nothing to complete, Tab should move the focus as it does now.

The page already has what name completion needs. `m_rows` is a table keyed by member name, and `OnRoomChat` receives the name of whoever writes in this room. Nothing connects either of them to the entry line, `chatEdit`. The page's constructor sets up the splitter, the member list and the count timer, and in those lines it attaches no key handling to the entry line, so Tab does what Qt does with it by default: it moves the focus to the next widget.

Take a room with the members "otto", "Ottilie" and "pia", and an entry line that holds "hi ot" with the cursor at its end. Today Tab leaves the text as "hi ot" and the focus goes elsewhere, so the user has to click back into the line and type the rest of the name by hand.

The natural hook is an event filter on `chatEdit`. Overriding `eventFilter` in `RoomForm` would need a declaration in its header, and so would a new member holding the completion state. A small `QObject` subclass in the anonymous namespace avoids both. It is a child of the entry line, so its lifetime follows that widget, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

I also consider `QCompleter`, which Qt offers for line edits. By default it completes the whole text of the line, whereas here only the word before the cursor matters, in the middle of a sentence. It would also need a model of the names kept in step with the member list. Reading `m_rows` at the moment Tab is pressed gives the current members without a second copy. The cost is one pass over the table for the first Tab of a completion, which is acceptable for a single key press even in a big room.

The word to complete runs from the last whitespace before the cursor up to the cursor. Every key in `m_rows` that starts with that word, ignoring case, is a match, except a name identical to the word itself. That exception matters when someone has already typed "otto" in full and another member's name merely begins with it: the first Tab should offer the other name and not appear to do nothing. Typing "OTTO" still yields "otto", because the comparison that excludes a name is case-sensitive.

The order of the matches decides how useful this is. In a room of thousands, two letters can match many names, and the one wanted is usually somebody in the conversation. `OnRoomChat` therefore tells the completer who has just written, and each such note gets a higher number. Matches sort by that number, highest first. Those who have not written share the value 0 and follow alphabetically without regard to case, with a plain comparison as the tie-breaker, so that the order never depends on how the hash happens to iterate.

With the example above and nobody having written, "hi ot" becomes "hi Ottilie" on the first Tab and "hi otto" on the second, since "Ottilie" sorts before "otto". If "otto" has written a line in the meantime, the first Tab gives "hi otto" instead. The note is taken before `AddChat`, because the handler returns early for any line that is not `ORDINARY_LINE`, and an action line is just as much a sign that its author is taking part.

Repeated presses need some state. I keep the list of matches, the position where the word starts, and the text and cursor position that the last completion left behind. If text and cursor are unchanged at the next Tab, the completion continues from that list; otherwise it starts afresh. Any other key press also drops the list, which covers a line that is sent and then typed again with the same characters. The list simply rotates, the name offered going to its end, so no index has to be kept.

Tab also has to remain a way out of the line. On an empty line or after a space there is no word, so the filter returns false and Qt moves the focus. The same happens when no member matches, and when text is selected. It also happens when the only match is already in place: "pi" becomes "pia", and a second Tab finds "pia" at the head of the list and in the line, so it moves on. Only a plain Tab is taken. Shift+Tab arrives as a different key, and Tab with Ctrl carries a modifier, so both pass through.

Members can leave while a completion is under way. `OnUserRemoved` takes the row out of `m_rows`, which is enough for a completion that starts later, but a list gathered earlier would still hold the name. So the same handler tells the completer to forget the user, which removes the name from the current matches and from the record of speakers. `OnRoomChat` notes a speaker only if `m_rows` contains the name, so that record never holds anyone outside the member list.

Both handlers need to reach the completer without a member variable. I give it an object name and look it up among the direct children of `chatEdit`, in one helper that also does the cast. The lookup has to succeed whenever a handler runs, so the completer is created right after `SetUpMemberList`, before the rest of the constructor continues. It holds a reference to `m_rows`, which is safe because it reads the table only on a key press, and its own destruction does not touch it.

For the replacement itself I select the word and call `insert` instead of rebuilding the line with `setText`. This keeps the text after the cursor, puts the cursor right behind the name, and leaves undo working. I add no colon or space after the name, because a name may just as well stand in the middle of a sentence, and what follows is up to the writer. A name that contains a space is completed from its beginning, and the remembered start position lets the next Tab replace the whole name and not only its last word.

The account's own name probably turns up among the matches as well, since the user is presumably a member like any other. I leave it in: it does no harm, and excluding it would need a source for the own name that these handlers do not use. The completed text is ordinary text in the line, so sending and logging should need no change.

A test should send key clicks to `chatEdit` on a page with a few members and pin down these cases: the two steps from "hi ot", the change of order after `OnRoomChat` with "otto", text after the cursor surviving, and a member who leaves between two presses not being offered. It should also check that Tab on an empty line, after an unknown word, or after a sole completed match leaves the text alone and is not consumed.

@@ -1,6 +1,7 @@
-// A joined room's tab: its chat, its member list, and the room's side of
-// the tool bar's "room" commands (which RoomsForm.cpp carries out). The
-// member rows are in RoomRows.cpp.
+// A joined room's tab: its chat, the completion of member names in its
+// entry line, its member list, and the room's side of the tool bar's "room"
+// commands (which RoomsForm.cpp carries out). The member rows are in
+// RoomRows.cpp.
 
 #include "ui/chat/RoomForm.h"
 
@@ -23,14 +24,116 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 int const PANE_WIDTH = 280;
+char const* const COMPLETER_NAME = "member_completer";
+
+// Completes the word before the cursor of the entry line to a member's name
+// when Tab is pressed; further presses go through the other matches, those
+// who wrote last first. With nothing to complete Tab moves the focus.
+class MemberCompleter : public QObject
+{
+public:
+    MemberCompleter(QLineEdit* ip_entry, QHash<QString, SortedRow*> const& i_rows)
+        : QObject(ip_entry), mp_entry(ip_entry), m_rows(i_rows)
+    {
+        setObjectName(QString::fromLatin1(COMPLETER_NAME));
+        ip_entry->installEventFilter(this);
+    }
+
+    void Spoke(QString const& i_user) { m_spoken.insert(i_user, ++m_lines); }
+    void Forget(QString const& i_user)
+    {
+        m_spoken.remove(i_user);
+        m_matches.removeAll(i_user);
+    }
+
+protected:
+    bool eventFilter(QObject* ip_object, QEvent* ip_event) override
+    {
+        if (ip_object != mp_entry || ip_event->type() != QEvent::KeyPress)
+            return false;
+        QKeyEvent const* lp_key = static_cast<QKeyEvent const*>(ip_event);
+        if (lp_key->key() == Qt::Key_Tab && lp_key->modifiers() == Qt::NoModifier)
+            return Complete();
+        m_matches.clear();
+        return false;
+    }
+
+private:
+    // False when there is nothing to complete.
+    bool Complete()
+    {
+        if (mp_entry->hasSelectedText())
+            return false;
+        QString const l_text = mp_entry->text();
+        int const l_cursor = mp_entry->cursorPosition();
+        if (l_text != m_shownText || l_cursor != m_shownCursor)
+            m_matches.clear();
+        if (m_matches.isEmpty()) {
+            m_start = l_cursor;
+            while (m_start > 0 && !l_text.at(m_start - 1).isSpace())
+                --m_start;
+            FindMatches(l_text.mid(m_start, l_cursor - m_start));
+        }
+        // The only match may be in its place already.
+        if (m_matches.isEmpty() || m_matches.first() == l_text.mid(m_start, l_cursor - m_start))
+            return false;
+        QString const l_name = m_matches.takeFirst();
+        m_matches.append(l_name);
+        mp_entry->setSelection(m_start, l_cursor - m_start);
+        mp_entry->insert(l_name);
+        m_shownText = mp_entry->text();
+        m_shownCursor = mp_entry->cursorPosition();
+        return true;
+    }
+
+    void FindMatches(QString const& i_word)
+    {
+        if (i_word.isEmpty())
+            return;
+        for (auto l_row = m_rows.cbegin(); l_row != m_rows.cend(); ++l_row)
+            if (l_row.key().startsWith(i_word, Qt::CaseInsensitive) && l_row.key() != i_word)
+                m_matches.append(l_row.key());
+        std::sort(m_matches.begin(), m_matches.end(), [this](QString const& i_a, QString const& i_b) {
+            quint64 const l_spokenA = m_spoken.value(i_a);
+            quint64 const l_spokenB = m_spoken.value(i_b);
+            if (l_spokenA != l_spokenB)
+                return l_spokenA > l_spokenB;
+            int const l_order = i_a.compare(i_b, Qt::CaseInsensitive);
+            return l_order != 0 ? l_order < 0 : i_a < i_b;
+        });
+    }
+
+    QLineEdit* mp_entry;
+    QHash<QString, SortedRow*> const& m_rows;
+    // The number of each member's last line; none for those who were silent.
+    QHash<QString, quint64> m_spoken;
+    quint64 m_lines = 0;
+    // The names still to offer, the one offered last at the end; they hold
+    // while the line is as the last completion left it.
+    QStringList m_matches;
+    int m_start = 0;
+    QString m_shownText;
+    int m_shownCursor = 0;
+};
+
+// The completer that the page's constructor gave its entry line.
+MemberCompleter* CompleterOf(QLineEdit* ip_entry)
+{
+    return static_cast<MemberCompleter*>(
+        ip_entry->findChild<QObject*>(QString::fromLatin1(COMPLETER_NAME), Qt::FindDirectChildrenOnly));
+}
 
 QString OnOff(QString const& i_action, bool i_on)
 {
@@ -56,6 +159,8 @@
     mp_ui->splitter->setStretchFactor(0, 1);
     mp_ui->splitter->setStretchFactor(1, 0);
     SetUpMemberList();
+    // The entry line owns it; the handlers find it by CompleterOf.
+    new MemberCompleter(mp_ui->chatEdit, m_rows);
     mp_countTimer = new QTimer(this);
     mp_countTimer->setSingleShot(true);
     mp_countTimer->setInterval(0);
@@ -206,6 +311,8 @@
     // Every page hears every room's lines.
     if (i_room != m_room)
         return;
+    if (m_rows.contains(i_user))
+        CompleterOf(mp_ui->chatEdit)->Spoke(i_user);
     if (mp_ui->chatView->AddChat(i_user, i_text.trimmed()) != ChatView::ORDINARY_LINE)
         return;
     if (m_roomItem.IsConnected("room_activity_alert") && eventToolBar)
@@ -324,8 +431,10 @@
 
 void RoomForm::OnUserRemoved(Item i_user)
 {
-    if (SortedRow* lp_row = m_rows.take(i_user.AsString()))
+    QString const l_name = i_user.AsString();
+    if (SortedRow* lp_row = m_rows.take(l_name))
         mp_order->Remove(lp_row);
+    CompleterOf(mp_ui->chatEdit)->Forget(l_name);
     // Also for a user who had no row yet (his statistics had not come):
     // the count is of the users in the room.
     CountUsers();
